`billboards_draw` is hard to read because it mixes the choice and drawing of billboards with other work. The view's right vector is derived inline through an intermediate forward vector, the GL state set-up and the clean-up sit as two long runs of calls far apart in the same body, and the half-width of a quad is worked out twice from the same formula. Separate these concerns, so that the function reads as its main steps and the half-width has a single source. This is tidying only: the drawn quads, the GL state left behind, the statistics and the return value must stay as they are.

`billboards_draw` carries three jobs that are not really about billboards one by one. It derives a horizontal right vector from the camera rotation, it puts GL into the state that translucent quads need, and it takes GL back out of that state at the end. Each job is short, but together they surround the loops that matter, so a reader has to step over them to follow the drawing.

The right vector is the least direct of the three. The code negates the x and z parts of the camera's z axis to get a forward vector `fx`, `fz`, normalises it, and then sets `rx = -fz` and `rz = fx`. After that, forward has done its work: the centre offset and the quad corners use `rx` and `rz`. The forward vector is only a stepping stone, and the two sign changes have to be followed in one's head.

If I substitute, the stepping stone disappears. Forward is `(-rotation[2], -rotation[8])`, so right is `(rotation[8], -rotation[2])` before normalising. The length is the same, because it sums the same two squares. I can therefore build the right vector directly in a small helper, `billboard_right`, and return it as an x and z pair.

The fallbacks need the same care. When the horizontal length is below `1e-6f`, the present code sets `fx = -rotation[6]` and `fz = rotation[0]`, which makes the right vector `(-rotation[0], -rotation[6])`. That is the camera's x axis reversed, which the present comment does not say. Whether the reversal is deliberate is a separate question. I keep it, because this work must not alter the drawn corners, and I state the direction in the comment so that nobody has to derive it again.

The last fallback covers a rotation where that vector vanishes too. At present forward becomes `(1, 0)` with a length of 1, so right is `(0, 1)`. In the helper this is simply an early return of `{0, 1}`. The present form yields a negative zero for `rx`, while the helper yields a positive one. This makes no difference once it is multiplied by the half-width and added to an ordinary coordinate.

A worked example confirms the ordinary branch. Take a camera z axis of `(0.6, 0, 0.8)`, so `rotation[2]` is 0.6 and `rotation[8]` is 0.8. The present lines give `fx = -0.6`, `fz = -0.8` and a length of 1, and hence `rx = 0.8` and `rz = -0.6`. The helper starts from `{0.8, -0.6}`, finds the same length of 1, and returns the same pair.

Looking straight down exercises the other branch. With `rotation[2]` and `rotation[8]` both 0, `rotation[0]` equal to 1 and `rotation[6]` equal to 0, the present lines set `fx` to zero and `fz` to 1, which gives `rx = -1` and `rz = 0`. The helper replaces its first candidate with `{-1, 0}` and returns that after dividing by 1. Both forms use the same `1e-6f` threshold with the same strict comparison, so the branch is chosen identically.

The duplicated half-width is a smaller matter, but it is a real coupling. `d.half[i]` is stored as `0.5f * b.size * b.aspect` for the overlap test, and later the quad computes `w` from the very same expression. If someone changed one of them, grouping would judge overlaps by a width different from the one drawn. Reading `d.half[e.index]` in the drawing loop makes the two agree by construction.

That read is safe because an entry is pushed right after its `d.half` element is assigned, and the entry carries the billboard's own index. `billboard_group` takes the half-widths by const reference, and its declaration says that they are indexed by billboard, so moving entries around does not disturb the match. For a size of 4 and an aspect of 0.5, the stored half-width is 1 and `w` is 1 either way. With the right vector above and a base at x 10 and z 20, the bottom corners lie at x 9.2 and 10.8 and at z 20.6 and 19.4. The comment beside `d.half` currently ties both values to the overlap test alone, so it has to mention the quad as well.

I could also route the particle lift through the same stored value, since it is the full width. I leave it alone, because the lift is needed before the key exists, while `d.half` is filled only for billboards that survive the skip checks. Doubling a half-width to get the lift would also be less clear than the plain product.

For the GL state I want a matching pair of helpers placed next to each other, `billboard_state_begin` and `billboard_state_end`. Today the two runs of calls are separated by the whole batching loop, so checking that each client array which is enabled is also disabled means scrolling between them. Side by side, the pairing is easy to check. The calls keep their present order, and the begin helper still runs after the early return for an empty entry list, so a frame without billboards still touches no GL state.

The two runs are not exact mirrors, and I must not make them so by accident. The set-up enables `GL_TEXTURE_2D` and disables `GL_LIGHTING`, and the clean-up reverses neither of these. Later drawing probably sets what it needs, but restoring them here would change the state this function hands on. The end helper therefore says in its comment that texturing stays on and lighting off. It takes the renderer because it also resets `bound_texture` to match the unbind.

I considered a guard object whose destructor restores the state. It would help if the drawing part had several exits, but once the state is set there is a single path through to the `drawn` count, and a destructor would hide the point at which the renderer's record changes. Two plain functions suit the surrounding code better. They go into an unnamed namespace, so the header and its users are unaffected: the scene passes the same arguments as before and gets the same count back.

The existing GL test that expects 3 drawn billboards for a level camera should keep passing, since the selection and the count do not change. If I wanted to pin the refactor down further, I would compare the batched `vertices` for a turned camera and for one looking straight down. However, the batch is cleared after it is drawn, so a test would have to read pixels instead. The useful assertions there are that the state after the call has blending off, culling on and depth writes on, and that `bound_texture` is 0.

@@ -8,6 +8,61 @@
 
 #include "render/renderer.h"
 #include "track/scenery.h"
+
+namespace {
+
+// A direction in the horizontal plane, in world coordinates.
+struct HorizontalAxis {
+  float x, z;
+};
+
+// The unit vector pointing right across the view. The camera looks along minus its z axis, the
+// third column of rotation; right is that direction turned a quarter turn in the horizontal plane.
+HorizontalAxis billboard_right(const float rotation[9]) {
+  HorizontalAxis right = {rotation[8], -rotation[2]};
+  float len = std::sqrt(right.x * right.x + right.z * right.z);
+  if (len < 1e-6f) {  // looking straight up or down: the camera's x axis, reversed
+    right = {-rotation[0], -rotation[6]};
+    len = std::sqrt(right.x * right.x + right.z * right.z);
+    // If that also vanishes, right is fixed along z.
+    if (len < 1e-6f) return {0, 1};
+  }
+  return {right.x / len, right.z / len};
+}
+
+// The GL state of the batches: blended, textured, unlit quads seen from both sides, drawn from
+// vertex, texture coordinate and colour arrays.
+void billboard_state_begin() {
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // Depth writes are off so overlapping translucent quads do not hide one another.
+  glDepthMask(GL_FALSE);
+  glDisable(GL_LIGHTING);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// Ends the batches: arrays and blending off, depth writes and culling on, no texture bound.
+// Texturing stays on and lighting off.
+void billboard_state_end(Renderer& r) {
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // The renderer's record of the bound texture is reset to match the unbind.
+  r.bound_texture = 0;
+  // Sets the current colour back to opaque white for later drawing.
+  glColor4f(1, 1, 1, 1);
+}
+
+}  // namespace
 
 // Depth along the camera's z axis, in 1/1024 steps, offset by BILLBOARD_CAMERA_KEY. Points in
 // front of the camera have negative depth and keys below the camera key, so the ascending sort
@@ -71,20 +126,9 @@
                     const float camera[3], const float rotation[9], int lookahead) {
   // The camera's z axis in world coordinates is the third column of rotation.
   const float z[3] = {rotation[2], rotation[5], rotation[8]};
-  // Horizontal view direction and the right vector across it.
-  float fx = -z[0], fz = -z[2], len = std::sqrt(fx * fx + fz * fz);
-  if (len < 1e-6f) {  // looking straight up or down: the camera's x axis
-    fx = -rotation[6];
-    fz = rotation[0];
-    len = std::sqrt(fx * fx + fz * fz);
-    // If that also vanishes, forward is fixed along x.
-    if (len < 1e-6f) fx = 1, fz = 0, len = 1;
-  }
-  fx /= len;
-  fz /= len;
-  // The right vector is forward turned a quarter turn in the horizontal plane; quads span it, so
-  // they stand upright and face the camera's heading.
-  float rx = -fz, rz = fx;
+  // Quads span the horizontal right vector, so they stand upright and face the camera's heading.
+  const HorizontalAxis right = billboard_right(rotation);
+  const float rx = right.x, rz = right.z;
   size_t n = billboards.size();
   // These arrays are indexed by billboard, not by entry, so grouping reads them through
   // entries[].index.
@@ -106,8 +150,8 @@
     GLuint name = texture_gl_name(r, b.texture);
     if (!name) continue;
     d.texture[i] = name;
-    // centre is the horizontal offset across the view and half is the half-width, both used by the
-    // overlap test.
+    // centre is the horizontal offset across the view and half is the half-width. The overlap test
+    // uses both, and the quad is drawn with the same half.
     d.centre[i] = (b.x - camera[0]) * rx + (b.z - camera[2]) * rz;
     d.half[i] = 0.5f * b.size * b.aspect;
     d.entries.push_back({key, uint32_t(i)});
@@ -117,17 +161,7 @@
   // With nothing to draw, no GL state is touched.
   if (d.entries.empty()) return 0;
 
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // Depth writes are off so overlapping translucent quads do not hide one another.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_LIGHTING);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
+  billboard_state_begin();
   // Per vertex: x y z s t, and its colour bytes beside.
   const int stride = 5;
   auto flush = [&]() {
@@ -155,7 +189,7 @@
     }
     // Each quad stands on its base point, with width size*aspect and height size; t is 1 at the
     // bottom and 0 at the top.
-    float w = 0.5f * b.size * b.aspect, h = b.size;
+    float w = d.half[e.index], h = b.size;
     const float corners[4][5] = {{b.x - rx * w, b.y, b.z - rz * w, 0, 1},
                                  {b.x + rx * w, b.y, b.z + rz * w, 1, 1},
                                  {b.x + rx * w, b.y + h, b.z + rz * w, 1, 0},
@@ -166,17 +200,7 @@
     }
   }
   flush();
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // The renderer's record of the bound texture is reset to match the unbind.
-  r.bound_texture = 0;
-  // Sets the current colour back to opaque white for later drawing.
-  glColor4f(1, 1, 1, 1);
+  billboard_state_end(r);
   int drawn = int(d.entries.size());
   r.stats.billboards += drawn;
   return drawn;
